The drop-down of recent entries can offer rows the operator cannot tell apart. A condition typed once with a trailing blank and once without gives two rows that look the same, and a text of nothing but blanks gives an empty-looking row. Each one uses up a place in a short list.

Blanks around an entry should not count when typed or stored entries are compared. The box should show its rows without those blanks and should show no blank row. Typing only blanks should add nothing. Entries should still be stored as typed, and the box's own text must stay untouched.

The list this class keeps is something an operator reads and picks from, so the measure for two entries being different should be whether they look different as rows. At present the only tolerance is letter case. `Add` compares with `Qt::CaseInsensitive`, `LoadMRU` calls `contains` with the same flag, and everything else in the text counts, including blanks at either end that nobody can see in a drop-down.

Take a list that holds just `Price > 10`, and an operator who types `Price > 10 ` with a trailing blank. `Add` finds no equal entry, so `found` is -1, nothing is removed, and the new text goes in front. The box then shows two rows that read identically. Under the new comparison `found` is 0, and `Add` returns with the list and the box as they were.

The second case is a text of three blanks. `str.isEmpty()` is false for it, so it becomes the most recent entry and the top row of the box looks empty. The existing test at the head of `Add` clearly wants to keep useless texts out, but it only recognises the strictly empty one. Testing the trimmed text covers both, and the comment in `EditsComplete` about an empty text has to say so as well.

These rows cost more than neatness. The list is cut to a maximum, so once it is full each lookalike pushes out an entry that the operator might really want back. The database window binds its condition box to such a history, and conditions are exactly the sort of text that gets pasted or retyped with stray blanks at the ends.

I want one definition of what an entry looks like as a row, used everywhere. A small `RowText` in the anonymous namespace gives the trimmed text, and `IndexOfRow` finds the first entry whose row reads like that of a given text in any letter case. `LoadMRU` and `Add` both ask `IndexOfRow`, so a pair that counts as one while typing also counts as one when the store is read.

`QString::trimmed` is the right strength here, and `simplified` is not. The latter also collapses runs of blanks inside the text, and in a condition such as `Name = 'A  B'` the two inner blanks are part of the value. Collapsing them would show a row that means something else, and picking it would put a different condition into the box. Trimming touches the ends only.

The rows themselves are trimmed when the box is filled, so an entry with leading blanks lines up with the others. This relies on the new comparison. If the operator picks the row `Price > 10` while the entry is kept as ` Price > 10`, the box text no longer equals the entry character for character, and the present `Add` would put a second copy in front. With `IndexOfRow` the picked row finds its own entry again.

I considered trimming the text in `Add` before keeping it, which would make the rows clean without any work in `FillControl`. That would change what `Entries`, `Item` and the stored values give back for a typed text, and it would do nothing for values already in the store. Keeping the entry as typed and trimming only for comparison and display is the smaller change for callers.

Stored values that are empty or blank need a decision of their own. `LoadMRU` keeps a `recorded` flag beside each text, so a stored empty value is deliberately an entry today and not a gap. I leave that alone, because code that reads the entries may count on it. Only the box leaves such an entry out: `RowsOf` skips it, so a stored empty text followed by `Price > 10` gives one row where the present loop adds two. The box can therefore have fewer rows than the list has entries.

For stored lookalikes, the existing rule about letter case carries over unchanged: the one with the lowest position stays. If positions 1 and 2 hold `Price > 10` and `Price > 10 `, the present condition appends both, and the new one appends only the first. An empty text and a text of blanks also count as one entry now, and neither becomes a row.

When an entry further down matches, `Add` still removes the old copy and puts the typed text in front. The entry thus takes over the letter case just typed, as before, and now also the blanks just typed. When the match is already first, nothing changes, even if the new text differs in its outer blanks. That follows what the code already does for a difference in case, and it avoids a write and a refill for something nobody can see.

The text in the box stays out of all this. `FillControl` reads it before `Clear` and puts it back afterwards exactly as it was, blanks included, because altering what someone has typed would be an unwelcome surprise. `EditsComplete` likewise keeps storing the default from the untouched text.

`SaveMRU` needs no new behaviour, since it writes `m_entries` as they stand. A comment there is worthwhile, because a reader who sees trimmed rows in the box might expect trimmed values in the store. Lookalikes already stored fade out by themselves: once the load has dropped them, the list is shorter, and the next save deletes the values numbered after it, up to `HighestCleared`.

Tests should pin down that adding `Price > 10 ` after `Price > 10` leaves one entry, and that adding only blanks leaves the list alone. They should also check that an older entry typed with other outer blanks moves to the front and keeps the new form. With a box bound, a stored empty text should give no row, an entry with leading blanks should give a trimmed row, and the box's text should come through a refill unchanged. One case with two inner blanks should guard against someone later swapping in `simplified`.

@@ -3,6 +3,10 @@
  * and to an optional list box. Init reads the store once; from then on Add changes the list,
  * writes it when asked and refills the box. FillControl also cuts the list to its maximum, so it
  * has to run after each change, even with no box bound.
+ *
+ * Two entries count as the same when they look the same as rows of the box, that is, when they
+ * differ just in letter case or in the blanks around them. The list and the store keep an entry
+ * as it was typed; the box shows it without those blanks and shows no row for a blank entry.
  */
 #include "dbadmin/AutoFill.h"
 
@@ -35,6 +39,38 @@
     return static_cast<int>(std::nearbyint(std::clamp(number, 1.0, static_cast<double>(Positions))));
 }
 
+// What an entry looks like as a row of the box: its text without the blanks, tabs and line breaks
+// around it. Those inside stay, since they can belong to a quoted value: 'A  B' is not 'A B'.
+QString RowText(const QString& entry)
+{
+    return entry.trimmed();
+}
+
+// The index of the first entry whose row reads like that of the text, in any letter case; -1 when
+// there is none.
+qsizetype IndexOfRow(const QStringList& entries, const QString& text)
+{
+    const QString row = RowText(text);
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return RowText(entry).compare(row, Qt::CaseInsensitive) == 0;
+    });
+    return same == entries.cend() ? -1 : same - entries.cbegin();
+}
+
+// The rows that the box shows for the entries, in their order. A blank entry, which the store can
+// hold, gets no row: it would look like a gap in the list.
+QStringList RowsOf(const QStringList& entries)
+{
+    QStringList rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString row = RowText(entry);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void AutoFill::Init(TextListControl* ctl, const QString& section, const QString& key, qint16 numMaxMRUs)
@@ -65,7 +101,8 @@
     if (m_ctl == nullptr)
         return;
     const QString text = m_ctl->Text();
-    // An empty text is not added to the list, yet below it can still be stored as the default.
+    // An empty or blank text is not added to the list, yet below it can still be stored as the
+    // default, which takes the text just as it stands in the box.
     Add(text, true);
     if (saveAsDefault)
         Registry::SaveString(m_section, DefaultName(), text);
@@ -77,11 +114,13 @@
     if (m_ctl == nullptr)
         return;
     // Read before the box is cleared and put back at the end, so that refilling does not lose what
-    // the user typed.
+    // the user typed. Only the rows are shown without the blanks around them, not this text.
     const QString text = m_ctl->Text();
+    // There can be fewer rows than entries, so a row's place is not the entry's position.
+    const QStringList rows = RowsOf(m_entries);
     m_ctl->Clear();
-    for (const QString& entry : std::as_const(m_entries))
-        m_ctl->AddItem(entry);
+    for (const QString& row : rows)
+        m_ctl->AddItem(row);
     m_ctl->SetText(text);
 }
 
@@ -104,9 +143,10 @@
     }
     m_entries.clear();
     for (int position = 1; position <= Positions; ++position) {
-        // Gaps in the numbering close up here, and of entries that differ just in letter case the
-        // one with the lowest position stays.
-        if (recorded.at(position) && !m_entries.contains(byPosition.at(position), Qt::CaseInsensitive))
+        // Gaps in the numbering close up here, and of entries that would look the same in the box
+        // (they differ just in letter case or in the blanks around them) the one with the lowest
+        // position stays. A stored empty text is an entry too; FillControl leaves it out.
+        if (recorded.at(position) && IndexOfRow(m_entries, byPosition.at(position)) < 0)
             m_entries.append(byPosition.at(position));
     }
 }
@@ -121,15 +161,17 @@
 
 void AutoFill::Add(const QString& str, bool saveIt)
 {
-    if (str.isEmpty())
+    // A text of nothing but blanks would be a row that looks empty, so it is ignored like an empty
+    // one.
+    if (RowText(str).isEmpty())
         return;
-    const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                   [&](const QString& entry) { return entry.compare(str, Qt::CaseInsensitive) == 0; });
-    const qsizetype found = same == m_entries.cend() ? -1 : same - m_entries.cbegin();
+    // Compared as rows: the text of a row picked in the box has lost the blanks around it and must
+    // still find the entry it came from.
+    const qsizetype found = IndexOfRow(m_entries, str);
     if (found == 0)
         return;
     // The old copy goes before the new one is put in front, so the entry moves up and takes the
-    // letter case just typed.
+    // letter case, and the blanks around it, just typed.
     if (found > 0)
         m_entries.removeAt(found);
     m_entries.prepend(str);
@@ -141,6 +183,7 @@
 
 void AutoFill::SaveMRU() const
 {
+    // Stored as typed: the blanks around an entry are left out just for the rows of the box.
     for (int i = 0; i < m_entries.size(); ++i)
         Registry::SaveString(m_section, m_key + u'-' + QString::number(i + 1), m_entries.at(i));
     // With 11 entries this deletes the values numbered 12 to 20, left from a longer list;
